When a hand-edited DIRS.CNF contains a mistake, such as an '!' line with a field missing, a '~' line without a name or an '@' followed by a space, the conference silently loses its access values, its name or its directories. The sysop has no hint where to look. When the program runs headless, loading the conferences should report such lines by number with a reason. It should also report a conference that never gets its '@' line, and '~' lines left unread once the table is full. Keep the output short for a badly broken file. The loaded table must stay exactly as it is today.

The three line readers each have a quiet way out. read_conference_line returns when there are fewer than two tokens, when nothing touches the '~', or when the line is too short to hold a name. read_attribute_line returns when the record has no letter or when the token count is not 11. read_directory_line returns false when there is no letter. In each case load_conferences just goes on to the next line, so nothing distinguishes a line that was used from one that was dropped.

The '@' line also has a quieter failure. If the at sign stands alone as the first token, read_directory_line clears the numbers and returns true, so the record counts as complete. With "~A General" on line 1 and "@ 0 3 7" on line 2, conference A ends up with an empty dir_numbers and the index moves on. The sysop sees a conference without directories, although the numbers are there in the file. The table will stay the same, but the load will also say "DIRS.CNF line 2: the first number does not touch the '@', the conference gets no directories".

A missing '@' line is just as hard to find. Take "~A General", "~B Games" and "@4" on three lines. The second '~' line overwrites letter and name in the same record, so the first record becomes B with directory 4, A is gone, and the second record stays empty. I keep that result, because the comment in the switch describes it as intended. The new message names line 2 and says that it takes the place of the conference before it.

I don't want to be more lenient in parsing, for example by accepting "@ 0 3 7" as three directories. Other programs of the board probably read the same file by the same strict rules, and a listing that disagrees with them would be worse than one that matches them. So the change only tells and never repairs: each check keeps its present outcome and gains a reason.

load_conferences already has the *why parameter, but it carries an FsError, which says whether the file opened. A caller treats a value other than ok as a file it could not read, so a bad line must not travel that way. Platform already holds the screen, and console_report_line is the program's way to show one plain line on standard error when it runs headless. That fits without changing any signature that callers use. With a full terminal screen the line is probably not shown, so I promise the messages for headless runs only.

The readers need somewhere to put their reasons. I considered having each return a text, but read_directory_line already returns whether the record is complete, and an '@' line without its first number is both complete and wrong. Passing a small collector, LineProblems, to all three keeps that bool as it is. It also lets the collector own the line number, which none of the readers needs to know.

The messages are gathered first and shown only after close_stream. The stream is a shared open that another node may be waiting on, and writing to standard error can block if the output goes to a slow pipe. Holding at most a handful of strings until the file is closed costs next to nothing.

The line number needs some care. stream_read_line returns at most kMaxLineChars characters, so a very long '@' line arrives in several pieces. Counting calls would shift every number after such a line. The collector therefore starts a new line only when the previous piece ended with a line feed. Blank lines must count too, so it is told about each piece before the test for empty tokens.

A file of the wrong kind could produce hundreds of messages, and a single bad '~' line already causes more than one, because the '!' and '@' lines below it then have no conference either. I keep the first five in full and give the rest as a count. The first message is usually the cause, so the cap loses little. The messages contain the line number and the reason but no text from the file, not even the conference letter, because that letter can be any byte, including a control character.

Two conditions show only when the loop ends. If the file runs out while the current record has a letter, its '@' line never came, and that record stays in the table with a name and no directories. If the index reached the limit instead, there may be '~' lines below that nobody reads. Comparing conference_lines with 26 would not be exact, since '~' lines that were ignored or overwritten are counted as well. I count the '~' lines the second pass meets by the same line[0] test as the first pass and report the difference.

A file of 28 well-formed conferences shows the second condition. Today the first 26 are filled and the last two records keep letter 0, without a word. Afterwards the table is the same, and the message carries the number of the twenty-sixth '@' line and says that two '~' lines are left unread. A file with exactly 26 conferences leaves none unread and reports nothing.

An interrupted load is different. When the interrupt hook ends the loop, the current record may well lack its '@' line only because reading stopped there. The function therefore asks stopped() once more after closing the file and returns without any message if it is set. Someone who pressed Ctrl-C has no use for hints about the file anyway.

Some things stay silent on purpose. A line that begins with any other character falls to the default case and may well be a remark. An '@' with nothing after it is a plausible way to write an empty conference, so only an '@' with further tokens is reported. A file without any '~' line still returns early, before the second pass. The archive listing and the master listing both call load_conferences, so a run that does both shows the messages for each load. I think that is acceptable, but it should be checked whether the archive listing loads the table once or more often.

Tests should record what the presenter's report_line receives. A well-formed file must produce no line at all. One case for each reason should pin the line number together with the unchanged records, including a '!' line with 10 fields that leaves the access values at zero. Further cases worth having are a file with more than five problems, a 28-conference file, a line longer than 4095 characters followed by a bad one, and an interrupt in the middle of a record.

@@ -4,7 +4,9 @@
  * twice: the first pass counts the '~' lines to size the table, the second fills the records. A
  * record is built from a '~' line, then an optional '!' line, then an '@' line, which completes it
  * and moves on to the next. Until a '~' line has given the record its letter, '!' and '@' lines
- * have no effect.
+ * have no effect. Lines of these three kinds that are ignored or lose their data are reported to
+ * the sysop by line number once the file is closed; the records are the same with or without the
+ * report.
  */
 #include "board/conferences.h"
 
@@ -12,6 +14,7 @@
 
 #include "board/shared_file.h"
 #include "board/wwiv5_board.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxFirstToken = 127;
 constexpr std::size_t kMaxNameLength = 60;
 constexpr std::size_t kMaxConferences = 26;
+// Problems of one load that are told in full; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 5;
 
 // Decimal text as the board's own programs read it: optional leading blanks
 // and sign, digits up to the first non-digit, none read as 0. The sum wraps
@@ -45,6 +50,39 @@
 std::uint16_t low16(std::string_view text) { return static_cast<std::uint16_t>(decimal_value(text)); }
 std::uint8_t low8(std::string_view text) { return static_cast<std::uint8_t>(decimal_value(text)); }
 
+// What is wrong with the lines of DIRS.CNF, gathered while the file is read and shown once it is
+// closed, so that the messages never keep the file from another node. A message gives the line's
+// number and the reason but none of the line's text, which may hold any byte.
+class LineProblems {
+ public:
+  // To be called for everything stream_read_line returns. A line longer than kMaxLineChars comes
+  // in several pieces, which count as one line.
+  void start_piece(std::string_view piece) {
+    if (at_line_start_) ++line_number_;
+    at_line_start_ = !piece.empty() && piece.back() == '\n';
+  }
+
+  // A problem of the current line.
+  void add(std::string_view reason) {
+    ++found_;
+    if (messages_.size() >= kMaxReportedProblems) return;
+    messages_.push_back("DIRS.CNF line " + std::to_string(line_number_) + ": " + std::string(reason));
+  }
+
+  void report(TextScreen& screen) const {
+    for (const std::string& message : messages_) console_report_line(screen, message);
+    if (found_ > messages_.size()) {
+      console_report_line(screen, "DIRS.CNF: further problems: " + std::to_string(found_ - messages_.size()));
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t found_ = 0;
+  std::size_t line_number_ = 0;
+  bool at_line_start_ = true;
+};
+
 // The token spans of a line: runs of delimiters separate them.
 std::vector<std::string_view> tokens_of(std::string_view line, std::string_view delimiters) {
   // The tokens are views into the caller's line, so they must not be used after that line changes
@@ -61,21 +99,38 @@
 }
 
 void read_conference_line(ConferenceRecord& record, std::string_view line, std::size_t token_count,
-                          std::string_view first) {
+                          std::string_view first, LineProblems& problems) {
   // The letter must touch the '~' and the name starts at the fourth character: "~A General" gives
   // 'A' and "General". A line that does not fit leaves the record unchanged.
-  if (token_count < 2 || first.size() < 2 || line.size() <= 3) return;
-  std::string_view name = line.substr(3);
+  if (first.size() < 2) {
+    problems.add("no letter touches the '~', the line is ignored");
+    return;
+  }
+  std::string_view name;
+  if (token_count >= 2 && line.size() > 3) name = line.substr(3);
   name = name.substr(0, name.find_first_of("\r\n"));
-  if (name.empty()) return;
+  if (name.empty()) {
+    problems.add("the conference letter is not followed by a blank and a name, the line is ignored");
+    return;
+  }
+  // A letter that is already there belongs to a conference that no '@' line has completed.
+  if (record.letter != 0) problems.add("takes the place of the conference before it, which has no '@' line");
   record.letter = first[1];
   record.name = std::string(name.substr(0, kMaxNameLength));
 }
 
-void read_attribute_line(ConferenceRecord& record, const std::vector<std::string_view>& tokens) {
+void read_attribute_line(ConferenceRecord& record, const std::vector<std::string_view>& tokens,
+                         LineProblems& problems) {
+  if (record.letter == 0) {
+    problems.add("no usable '~' line comes before this '!' line, it is ignored");
+    return;
+  }
   // All 11 tokens must be there, or the whole line is ignored and the record keeps its earlier
   // access values.
-  if (record.letter == 0 || tokens.size() != 11) return;
+  if (tokens.size() != 11) {
+    problems.add("the '!' line has " + std::to_string(tokens.size()) + " fields instead of 11, it is ignored");
+    return;
+  }
   if (tokens[0].size() >= 2) record.access_number = static_cast<std::int16_t>(low16(tokens[0].substr(1)));
   for (std::size_t k = 1; k <= 6; ++k) record.access_bytes[k - 1] = low8(tokens[k]);
   record.access_word = static_cast<std::int16_t>(low16(tokens[7]));
@@ -88,11 +143,20 @@
 
 // True when the line completed the record (the next line belongs to the next conference).
 bool read_directory_line(ConferenceRecord& record, const std::vector<std::string_view>& tokens,
-                         std::string_view first) {
-  if (record.letter == 0) return false;
+                         std::string_view first, LineProblems& problems) {
+  if (record.letter == 0) {
+    problems.add("no usable '~' line comes before this '@' line, it is ignored");
+    return false;
+  }
   record.dir_numbers.clear();
-  // The at sign alone gives no directories, whatever follows it.
-  if (first.size() < 2) return true;
+  // The at sign alone gives no directories, whatever follows it. With nothing after it the
+  // conference is empty on purpose; numbers after it are a slip.
+  if (first.size() < 2) {
+    if (tokens.size() > 1) {
+      problems.add("the first number does not touch the '@', the conference gets no directories");
+    }
+    return true;
+  }
   record.dir_numbers.reserve(tokens.size());
   // The first number is attached to the at sign: "@0 3 7" gives directories 0, 3 and 7.
   record.dir_numbers.push_back(low16(first.substr(1)));
@@ -140,28 +204,43 @@
   // index inside the table.
   const std::size_t limit = std::min(kMaxConferences, conference_lines);
   std::size_t i = 0;
+  LineProblems problems;
+  std::size_t conference_lines_read = 0;
   while (i < limit && !stopped() && stream_read_line(*stream, line, kMaxLineChars)) {
+    problems.start_piece(line);
     const std::vector<std::string_view> tokens = tokens_of(line, kDelimiters);
     if (tokens.empty()) continue;
+    // Counted by the same test as in the first pass, so the two counts can be compared below.
+    if (line[0] == '~') ++conference_lines_read;
     const std::string_view first = tokens[0].substr(0, kMaxFirstToken);
     ConferenceRecord& record = table.records[i];
     switch (first[0]) {
       case '~':
-        read_conference_line(record, line, tokens.size(), first);
+        read_conference_line(record, line, tokens.size(), first, problems);
         break;
       case '!':
-        read_attribute_line(record, tokens);
+        read_attribute_line(record, tokens, problems);
         break;
       case '@':
         // The index moves only when the record is complete, so a second '~' line before any '@'
         // line overwrites the same record's letter and name.
-        if (read_directory_line(record, tokens, first)) ++i;
+        if (read_directory_line(record, tokens, first, problems)) ++i;
         break;
       default:
         break;
     }
   }
   close_stream(stream);
+
+  // After a stop request the last record may be incomplete only because reading ended early.
+  if (stopped()) return;
+  if (i == limit && conference_lines_read < conference_lines) {
+    problems.add("the last conference that is read ends here, '~' lines left unread: " +
+                 std::to_string(conference_lines - conference_lines_read));
+  } else if (i < limit && table.records[i].letter != 0) {
+    problems.add("the file ends before the '@' line of its last conference, which gets no directories");
+  }
+  problems.report(platform.screen);
 }
 
 std::string conference_file_path(const SystemConfig& config) {
